The sums of a bill pick up binary floating-point residue. Two lines of 0.1 and 0.2 give the bill an Amount and RealAmount of 0.30000000000000004, and a line sold at its regular price can show a tiny saving that nobody gave. These figures are saved with the bill and compared with money tendered, so they should be the plain decimal figures a cashier would add up by hand. Please make the bill's amount, quantity, savings and no-point amount come out that way. Line amounts stay as they are. Savings finer than a millionth may be rounded.

ComputeBillTotals adds the line figures straight into the double fields of BillSums and then copies sums.amount into both bill.amount() and bill.realAmount(). NoPointAmountOf does the same with its local noPoint. Each line amount is already a rounded decimal, but the nearest double to 0.1 or 0.2 is not exactly that decimal. Each addition is then rounded again in binary, and nothing in either function brings the result back to the decimal figure it stands for.

The smallest example is a bill with two lines whose amounts are 0.1 and 0.2. With the present lines sums.amount is 0.30000000000000004, and that value goes into Amount and RealAmount. If both lines carry a Memo that the settings exclude from points, NoPointAmount is 0.30000000000000004 as well. Any later comparison of RealAmount with a typed 0.3 then finds the payment short by a fraction no one can see. The tender code probably has a tolerance or rounds first, but a bill should not depend on that.

The savings have a second source of residue, the product. Take a line with SPrice1 1.1, quantity 3 and amount 3.3, which is the regular price. In doubles 1.1 × 3 is 3.3000000000000003, so sums.discount gains about 4.4e-16 although the customer saves nothing. DisAmount receives that value. Display code that rounds to the cent hides it, but a test for zero does not see zero.

The accumulation itself is not far off, since the error of a bill of ordinary size is many orders of magnitude below a cent. What is missing is one step at the end that picks the double of the decimal sum. Compensated summation looks like the classic remedy, but it does not help here. It recovers the exact sum of the binary values, and for 0.1 and 0.2 the double nearest to that is still 0.30000000000000004. RoundHalfUp is already the rounding rule of this code, and it takes the number of decimals as an argument, so the final step can use it.

The number of decimals needs care. Rounding to state.Digit is tempting because line amounts carry that many, but it is wrong for the other sums. A quantity of 0.335 has three decimals whatever Digit says, and a price to the cent times such a quantity has five. Rounding savings or quantities to two decimals would change figures that are correct today. I therefore keep at least six decimals in every sum, and more when Digit itself is larger, so that no decimal of a line amount is lost. The one loss is in savings or quantities with more decimals than that, where anything below a millionth is rounded away.

I put this in a small class, DecimalSum, in the unnamed namespace beside earnsNoPoints. It adds in a double and gives the rounded figure only through total(). Calling RoundHalfUp at each place that writes a sum would also work, but there are four sums in two functions, and the choice of decimals would be repeated at each of them. With the class, the unrounded value cannot be read by mistake. I round once at the end and not after each addition, because one rounding is enough at this size of error.

With the new lines, amounts of 0.1 and 0.2 give a total of 0.3, and Amount, RealAmount and BillSums::amount hold the same double that typing 0.3 gives. The line with SPrice1 1.1 adds its 4.4e-16 to the savings, and total() returns 0. The simple case named in the loop's comment, price 10, quantity 2 and amount 16, still adds 4. Whole figures such as these pass through unchanged.

Residue can also fall below zero, for example when returned goods bring a bill back to nothing. Rounding a tiny negative number may give -0.0, which compares equal to zero but can be printed with a sign. Adding 0.0 in total() turns it into a plain 0.0 and leaves other values alone. At the other end, a very large sum has no room for six decimals in a double, so RoundHalfUp should change next to nothing there. How it behaves at that size still has to be checked.

The signatures stay the same, so callers need no change. The register's totals refresh gets its quantity, amount and savings through ComputeBillTotals, and the offline upload gets its excluded amount from NoPointAmountOf, so both receive the cleaned figures. Those figures differ from today's only in their trailing digits, apart from the decimals finer than a millionth. A test that compares exactly against a naive sum of doubles would notice the difference. One that compares against a decimal literal should agree at least as well as before.

Tests should pin the 0.1 and 0.2 bill with exact equality on Amount, RealAmount and the returned amount, and on NoPointAmount with the matching setting switched on. A regular-price line of 3 at 1.1 should give savings of exactly 0. A weighed quantity of 0.335 should come back as 0.335 with Digit at 2, which guards against someone later rounding every sum to Digit. A line amount of seven decimals with Digit at 7 would cover the larger setting.

@@ -3,13 +3,15 @@
  * Quantity and Discount into its Amount through lineAmountOf, and ApplyBillDiscount runs it over
  * every line after setting the rate. ComputeBillTotals then sums the amounts into the bill master
  * and the totals. The NoPointAmount it sets is what BillPoints subtracts before dividing by the
- * point rate.
+ * point rate. Every sum over the lines goes through DecimalSum, which gives the decimal figure
+ * without the residue that adding doubles leaves.
  */
 #include "pricing/bill_arithmetic.h"
 
 #include "base/number_format.h"
 #include "pricing/price_kind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,30 @@
 
 namespace {
 
+// The decimals a sum keeps at least. Digit alone would be too few: a price to the cent times a
+// quantity of three decimals has five.
+constexpr int kSumDecimals = 6;
+
+// Adds up decimal figures held in doubles. The additions leave a binary residue, 0.1 and 0.2
+// giving 0.30000000000000004; total() gives the double of the decimal sum, 0.3.
+class DecimalSum {
+public:
+    // A Digit above kSumDecimals counts, so that no decimal of a line amount is lost.
+    explicit DecimalSum(int digit) : decimals_(std::max(digit, kSumDecimals)) {}
+
+    void add(double figure) { sum_ += figure; }
+
+    double total() const
+    {
+        // A residue below zero may round to -0.0; adding 0.0 makes it a plain zero.
+        return RoundHalfUp(sum_, decimals_) + 0.0;
+    }
+
+private:
+    int decimals_;
+    double sum_ = 0;
+};
+
 bool earnsNoPoints(const std::string& memo, const TPosState& state)
 {
     return (memo == kPromotionTag && state.NotPointSP) || (memo == kSpecialTag && state.NotPointLP)
@@ -53,27 +79,34 @@
 
 double NoPointAmountOf(const Bill& bill, const TPosState& state)
 {
-    double noPoint = 0;
+    DecimalSum noPoint(state.Digit);
     for (std::size_t line = 0; line < bill.detail.size(); ++line) {
         const ConstBillLine row = bill.line(line);
         if (earnsNoPoints(row.memo().toString(), state))
-            noPoint += row.amount().toDouble();
+            noPoint.add(row.amount().toDouble());
     }
-    return noPoint;
+    return noPoint.total();
 }
 
 BillSums ComputeBillTotals(Bill& bill, const TPosState& state, BillTotals& totals)
 {
-    BillSums sums;
+    DecimalSum quantities(state.Digit);
+    DecimalSum amounts(state.Digit);
+    DecimalSum savings(state.Digit);
     for (std::size_t line = 0; line < bill.detail.size(); ++line) {
         const BillLine row = bill.line(line);
         const double amount = row.amount().toDouble();
         const double quantity = row.quantity().toDouble();
-        sums.amount += amount;
-        // Price 10, quantity 2 and amount 16 add 4 to the savings.
-        sums.discount += row.sPrice1().toDouble() * quantity - amount;
-        sums.quantity += quantity;
+        quantities.add(quantity);
+        amounts.add(amount);
+        // Price 10, quantity 2 and amount 16 add 4 to the savings. The product has a residue of
+        // its own: 1.1 times 3 is 3.3000000000000003.
+        savings.add(row.sPrice1().toDouble() * quantity - amount);
     }
+    BillSums sums;
+    sums.quantity = quantities.total();
+    sums.amount = amounts.total();
+    sums.discount = savings.total();
     bill.amount() = sums.amount;
     bill.realAmount() = sums.amount;
     totals.DisAmount = sums.discount;
